Every call to `set_menu` replaces the whole tray menu, even when the new items differ from the current ones only in their texts, as they do after a change of language. The old menu is destroyed, so a menu that the user has open disappears under the pointer. When the ids, their order, the accelerators and the handler are the same, the tray should keep its current menu and just show the new texts. Any other difference should still bring a complete replacement, and a bad accelerator must still return an error and leave the old menu working.

`set_menu` starts by calling `build_menu` unconditionally, and the comment a few lines further down says that the old menu is destroyed once the indicator has switched to the new one. The call never asks whether the new items resemble the ones already shown. Two calls with identical items therefore cost a new set of widgets and the destruction of the old ones, just as two unrelated menus would.

The destruction is what the user can notice. When the fallback status icon is in use, the menu is a real GTK popup, and destroying it while it is open takes it off the screen. With a status-notifier host the menu is exported over D-Bus, and a new root menu probably makes the host fetch the whole layout again. Neither is justified when only the wording has changed, and wording is the most natural thing to change, because the back end's texts follow the language.

The reason the code cannot do better is that the widgets remember too little. Each entry that is not a separator carries a copy of its id under `kItemIdKey`, and the handler goes in as the user data of the "activate" signal. The accelerator as the caller wrote it is not kept beside the id, and separators get no data in that block. Nothing stored there can answer the question "is this the same menu with other words?".

So I replace the bare id with a small record per entry, `EntryRecord`, holding the id, the text, the accelerator text and the handler. Every entry gets one, separators included, so that the comparison can treat the children of the menu uniformly. The record is attached with `g_object_set_data_full` and deleted with the entry's data, exactly as the id string is today, so there is no new ownership rule to learn.

Keeping the record on the widget rather than in `Tray` has a second advantage. A member would have to be declared in the header and kept in step with `menu_` whenever a menu is replaced. A record that lives and dies with its entry cannot describe a menu that is already gone, and the whole change stays inside this one source file.

The rule for keeping the menu is deliberately narrow. The number of entries must match, and at each position the id must be equal. For an entry that is not a separator, the accelerator text and the handler pointer must be equal as well. Only the text may differ. The application passes the address of the same `tray_handler_` each time, so the handler comparison does not get in the way in practice, but it keeps the function correct for a caller that passes another one.

I considered updating accelerators in place too, and decided against it. Changing one means removing the old key from the accelerator group and adding the new one, and I would have to rely on the menu exporter noticing a removal, which I am not sure it does. Accelerators seldom change, so a replacement is a fair price for them. Inserting and removing single entries in a live menu raises the same doubts about order and export, and I leave that to the replacement as well.

The narrow rule also settles the error case without extra code. An accelerator in the current menu was accepted when that menu was built, so an equal one needs no second parse. A bad accelerator on a real entry cannot equal an accepted one, so the comparison fails and the call goes on to `build_menu`, which refuses it as before. Separators are compared by their empty id alone, so whatever accelerator or text a caller leaves on one is ignored.

The in-place path has to be all or nothing. If it changed labels while still comparing, a mismatch at the last entry would leave a half-translated menu when the replacement is then refused. `retext_menu` therefore runs two loops: the first only compares and returns false on any difference, and the second sets labels. Once the second loop begins, nothing in it can fail, so the old menu is either fully updated or untouched.

Take a current menu with "show" labelled "Show", a separator, and "quit" labelled "Quit" with "Cmd+Q", and new items with the same ids and accelerator but the labels "Anzeigen" and "Beenden". Today a second menu is built and the first is destroyed. With the new code the sizes are 3 and 3, all three positions fit, two labels are set, and `set_menu` returns success without touching the indicator. If only "quit" changes its text, only that one label is set.

Now let the same "quit" item arrive with "Cmd+Foo" and the label "Beenden". "Cmd+Foo" differs from the stored "Cmd+Q", so the first loop returns false before any label is set. `build_menu` then fails and `set_menu` returns its error. The menu on screen still reads "Show" and "Quit", which is what the file's opening comment promises about a bad accelerator.

The click path changes its source but not its behaviour. `on_item_activate` reads the id and the handler from the record instead of taking the handler as signal data, and it still tests the function at click time, so a handler that is filled in later keeps working. A handler may well call `set_menu` itself, for instance to switch a label. The id it receives is a view into the record, and the in-place path rewrites only the record's text, so that view stays valid.

Skipping labels whose text is equal is a small matter, but it means that repeating the same items produces no property notifications at all. After a label is set, the record's text must follow it, otherwise a later return to the first wording would compare equal and be skipped, leaving the wrong words on screen. The opening comment of the file also has to change, since it says that `set_menu` always builds a complete replacement.

A test should pin down that the menu widget is the same object after a change of texts and that its labels are the new ones, including a change to another text and back again. It should also check that a changed id, order, count, accelerator or handler gives a different widget, and that a call combining new texts with a bad accelerator returns an error and leaves every label as it was. Since the indicator is private to `Tray`, such a test probably has to look at the exported menu, and it needs a display.

@@ -1,9 +1,10 @@
 /*
  * Shows a status icon with a menu built from MenuItem entries and reports clicks by item id.
- * set_menu builds a complete replacement before touching the current menu, so a bad accelerator
- * returns an error and leaves the old menu working. Entries that are not separators carry the
- * caller's handler as a bare pointer, so the handler must outlive the menu. A subclass of
- * AppIndicator decides whether a fallback icon is created at all.
+ * When only texts differ, set_menu keeps the current menu and relabels its entries, so a menu the
+ * user has open stays open. For any other difference it builds a complete replacement before
+ * touching the current menu, so a bad accelerator returns an error and leaves the old menu
+ * working. The entries carry the caller's handler as a bare pointer, so the handler must outlive
+ * the menu. A subclass of AppIndicator decides whether a fallback icon is created at all.
  */
 #include "shell/gtk/tray.hpp"
 
@@ -11,6 +12,10 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/gtk/display.hpp"
 #include "support/text.hpp"
@@ -19,14 +24,26 @@
 
 namespace {
 
-constexpr const char* kItemIdKey = "pastelo-item-id";
-
-void on_item_activate(GtkMenuItem* item, gpointer handler) {
-  const auto* id = static_cast<const std::string*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
-  auto* click = static_cast<Tray::ClickHandler*>(handler);
+constexpr const char* kEntryKey = "pastelo-menu-entry";
+
+// What a menu entry was built from, kept with its widget. A click reads the id and the handler
+// from it; a later set_menu compares it with the new items to see whether the entry can stay.
+struct EntryRecord {
+  std::string id;  // empty for a separator, as in MenuItem
+  std::string text;
+  std::optional<std::string> accelerator;  // as the caller wrote it
+  Tray::ClickHandler* handler = nullptr;   // borrowed from the caller of set_menu
+};
+
+EntryRecord* entry_record(GtkWidget* entry) {
+  return static_cast<EntryRecord*>(g_object_get_data(G_OBJECT(entry), kEntryKey));
+}
+
+void on_item_activate(GtkMenuItem* item, gpointer) {
+  const auto* record = entry_record(GTK_WIDGET(item));
   // The function is tested at click time, so a handler that was still empty when the menu was
   // built works once it has been filled in.
-  if (id && click && *click) (*click)(*id);
+  if (record && record->handler && *record->handler) (*record->handler)(record->id);
 }
 
 // The indicator's fallback without a status-notifier host is a GtkStatusIcon, an X11 tray
@@ -48,6 +65,45 @@
 void indicator_class_init(IndicatorClass* klass) { APP_INDICATOR_CLASS(klass)->fallback = indicator_fallback; }
 
 void indicator_init(Indicator*) {}
+
+// The entries of a menu from top to bottom, separators included. The widgets stay the menu's.
+std::vector<GtkWidget*> menu_entries(GtkWidget* menu) {
+  const GOwned<GList, g_list_free> children(gtk_container_get_children(GTK_CONTAINER(menu)));
+  std::vector<GtkWidget*> entries;
+  for (const GList* child = children.get(); child; child = child->next) entries.push_back(GTK_WIDGET(child->data));
+  return entries;
+}
+
+// Whether an entry with this record can show `item` with nothing but its text changed. An
+// accelerator equal to the recorded one was accepted when the entry was built, so it needs no
+// second look.
+bool entry_fits(const EntryRecord* record, const MenuItem& item, const Tray::ClickHandler* handler) {
+  if (!record || record->id != item.id) return false;
+  // The ids are equal, so both are separators here, and a separator shows nothing else.
+  if (item.is_separator()) return true;
+  return record->accelerator == item.accelerator && record->handler == handler;
+}
+
+// Gives the entries of `menu` the texts of `items`. False, with nothing changed, when the items
+// differ in more than their texts and the menu has to be replaced.
+bool retext_menu(GtkWidget* menu, const std::vector<MenuItem>& items, const Tray::ClickHandler* handler) {
+  const auto entries = menu_entries(menu);
+  if (entries.size() != items.size()) return false;
+  // All entries are compared before the first one is changed: the replacement may still be
+  // refused, and then the current menu must be as it was.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!entry_fits(entry_record(entries[i]), items[i], handler)) return false;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    auto* record = entry_record(entries[i]);
+    if (item.is_separator() || record->text == item.text) continue;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(entries[i]), item.text.c_str());
+    // Only the text is rewritten: a click handler that calls set_menu still holds a view of the id.
+    record->text = item.text;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,12 +198,13 @@
         gtk_widget_add_accelerator(entry, "activate", menu.accelerators.get(), key,
                                    static_cast<GdkModifierType>(modifiers), GTK_ACCEL_VISIBLE);
       }
-      // The entry gets its own copy of the id, since `items` is only borrowed for this call; the
-      // copy is deleted along with the entry's data.
-      g_object_set_data_full(G_OBJECT(entry), kItemIdKey, new std::string(item.id),
-                             [](gpointer data) { delete static_cast<std::string*>(data); });
-      g_signal_connect(entry, "activate", G_CALLBACK(on_item_activate), handler);
+      g_signal_connect(entry, "activate", G_CALLBACK(on_item_activate), nullptr);
     }
+    // The entry gets its own copy of the item, since `items` is only borrowed for this call; the
+    // copy is deleted along with the entry's data.
+    g_object_set_data_full(G_OBJECT(entry), kEntryKey,
+                           new EntryRecord{item.id, item.text, item.accelerator, handler},
+                           [](gpointer data) { delete static_cast<EntryRecord*>(data); });
     gtk_menu_shell_append(GTK_MENU_SHELL(widget), entry);
   }
   gtk_widget_show_all(widget);
@@ -155,6 +212,9 @@
 }
 
 Status Tray::set_menu(const std::vector<MenuItem>& items, ClickHandler* handler) {
+  // Other words for the same entries, as after a change of language: the indicator keeps the menu
+  // it has, and a menu that is open stays open.
+  if (menu_.widget && retext_menu(menu_.widget.get(), items, handler)) return {};
   auto menu = build_menu(items, handler);
   if (!menu) return fail(menu.error());
   // The indicator switches to the new menu before the old one is destroyed below, so it is not
